The navigator pass tests check less than they describe. The altitude test says that positive altitudes carry no sign, yet the only entry checked under that comment is the negative -0.01. The height-of-eye cases skip the values where the number gains a digit. With a shore-line distance in force, only OV is checked to give back the row 24 note, not RECS. The help check reads page 9 but not the book's own claims about where OV and RECS work. Please cover these cases, so that a layout or help regression there is caught. Existing expectations must stay.

The altitude test has a comment saying that positive altitudes, and a negative one that rounds to 0°00.0', carry no sign. The lines under it type only -0.01, so the first half of that sentence is never exercised. A formatter that put a minus sign on every altitude except zero would still pass there. The other tests have similar gaps: each states a rule and then samples one side of it. I want the missing side of each rule, using the same key scripts and screen positions that the tests already use.

For a positive altitude I start with an ordinary sight, typed as 4530. Altitudes are entered as degrees times 100 plus minutes, so this is 45°30.0'. The dip at the default height of eye is 1.76' x sqrt(10), about 5.57', so Ha is 45°24.43' and shows as 45°24.4'. Two-digit degrees start in the column where the minus sign stands for a small negative altitude. The 16-character text for Hs therefore has six blanks before 45, and the same holds for Ha.

Ho needs more care. Its minutes depend on the refraction, and I do not want to copy a refraction figure into this test. At 45 degrees the correction is only about a minute of arc, so Ho stays in the forties of degrees. I compare nine characters of each Ho slot, ending in the digit 4, and I also check that `observedAltitude` is above 0. This pins the sign column without tying the test to the refraction formula.

Near zero, two entries are worth setting side by side. Typing 30 gives Hs 0°30.0', and the dip brings Ha to 24.43', shown as 0°24.4'. Typing -0.01 gives Hs 0°00.0' without a sign, but Ha is about -5.58' and must read -0°05.6'. Under the present lines the second entry is checked for Hs only, and the first is not typed at all. Together they show that each altitude takes its sign from its own value and not from the Hs entry.

I keep the existing check at the point where it is made today, which is before GO is typed. The loop looks at Hs after `Go()`, then calls `More(Line("go"))` and looks at Ha. `More` runs the program afresh with the old and new keys together, so this costs one extra run per entry and needs no second session. Putting GO into the first script would be shorter, but it would move the existing Hs check to the result screen and lose what it verifies now.

The artificial horizon needs its own positive case, because 2Hs has a longer label and Ha is half the corrected reading there. With 30 typed after the `ah` word, 2Hs is 0°30.0' and Ha is 0°15.0'. The negative case just above expects 0°30.0' and 0°15.0' with a minus sign. Repeating the script with only the typed value changed makes the sign the one difference between the two expectations.

For the height of eye, the present table has 919, 10, 3 and 1234. Spacing faults tend to appear where the number grows by a digit, so I add 9, 99, 100, 999 and 1000. The expected texts follow the pattern of the existing rows. One digit has two blanks before the unit, longer numbers have one, and every text is 21 characters long. For example, 99 gives `99.0 m` with four trailing blanks, and 100 gives `100.0 m` with three.

The row 24 note is now compared only after OV has closed. RECS is a different overlay and could erase a different set of rows, so a fault in restoring after it would go unseen. I run the same comparison for `ov`, for `recs`, and for one followed by the other, because a saved screen that goes stale between two overlays would show only in the sequence. A last session without a distance opens both in turn and compares the help line on row 25 and the twelve characters at row 7, column 34 with the untouched form.

The help test reads a sentence of page 9, but `HelpBook` also carries `claims`, which record for each word the prompts where a page says it works. A claim that OV or RECS works at the fix prompt would contradict that sentence, so I check that the `kAtFix` bit is clear in each claim for those two words. I do not require that such claims exist or that a particular bit is set, since how the claims are divided up still has to be checked. If the book holds none for these words, this loop checks nothing, and the sentence check still stands.

I considered a shared helper that builds the expected altitude text from a number. It would repeat the program's own formatting logic and could hide the same mistake on both sides, so literal screen texts are better here. Each failure message carries the typed value, the key sequence, the screen, or the page and word where that helps to identify the case. All of this is test code, so nothing changes for a user of the program.

@@ -34,16 +34,43 @@
   ASSERT_TRUE(run.More(Line("p1")));
   EXPECT_NE(run.Screen().find("Ho    -"), std::string::npos) << run.Screen();
 
+  // At 45°30.0' the tens of degrees stand where the sign stood; the dip is again
+  // 1.76' x sqrt(10) = 5.6'.
+  Session high(FormWith({{kAltitude, Line("4530")}}) + Line("go"));
+  high.Go();
+  EXPECT_EQ(high.Text(5, 59, 16), "Hs      45\xF8" "30.0'") << high.Screen();
+  EXPECT_EQ(high.Text(10, 59, 16), "Ha      45\xF8" "24.4'") << high.Screen();
+  EXPECT_EQ(high.Text(15, 59, 9), "Ho      4") << high.Screen();
+  EXPECT_EQ(high.Text(20, 5, 9), "Ho      4") << high.Screen();
+  EXPECT_GT(high.s().result.corrections.observedAltitude, 0.0);
+
   // With an artificial horizon the reading corrected (2Hs) is -30' and Ha its half.
   Session horizon(KeepForm() + Line("ah") + Line("-30") + "{Enter}" + Line("go"));
   horizon.Go();
   EXPECT_EQ(horizon.Text(9, 59, 16), "2Hs     -0\xF8" "30.0'") << horizon.Screen();
   EXPECT_EQ(horizon.Text(10, 59, 16), "Ha      -0\xF8" "15.0'") << horizon.Screen();
 
-  // Positive altitudes, and a negative one that rounds to 0°00.0', carry no sign.
-  Session tiny(FormWith({{kAltitude, Line("-0.01")}}));
-  tiny.Go();
-  EXPECT_EQ(tiny.Text(5, 59, 16), "Hs       0\xF8" "00.0'");
+  // The same reading above 0 keeps its columns and has no sign.
+  Session raised(KeepForm() + Line("ah") + Line("30") + "{Enter}" + Line("go"));
+  raised.Go();
+  EXPECT_EQ(raised.Text(9, 59, 16), "2Hs      0\xF8" "30.0'") << raised.Screen();
+  EXPECT_EQ(raised.Text(10, 59, 16), "Ha       0\xF8" "15.0'") << raised.Screen();
+
+  // Positive altitudes, and a negative one that rounds to 0°00.0', carry no sign. Ha goes
+  // by its own value: the dip takes the second one visibly below 0.
+  const struct {
+    const char* typed;
+    const char* hs;
+    const char* ha;
+  } cases[] = {{"30", "Hs       0\xF8" "30.0'", "Ha       0\xF8" "24.4'"},
+               {"-0.01", "Hs       0\xF8" "00.0'", "Ha      -0\xF8" "05.6'"}};
+  for (const auto& c : cases) {
+    Session low(FormWith({{kAltitude, Line(c.typed)}}));
+    low.Go();
+    EXPECT_EQ(low.Text(5, 59, 16), c.hs) << c.typed;
+    ASSERT_TRUE(low.More(Line("go"))) << c.typed;
+    EXPECT_EQ(low.Text(10, 59, 16), c.ha) << c.typed;
+  }
 }
 
 // A height of eye of three digits keeps a space before its unit, as the shorter ones have.
@@ -52,7 +79,11 @@
     const char* typed;
     const char* shown;
   } cases[] = {{"919", "HE         919.0 m   "}, {"10", "HE         10.0 m    "},
-               {"3", "HE         3.0  m    "}, {"1234", "HE         1234.0 m  "}};
+               {"3", "HE         3.0  m    "}, {"1234", "HE         1234.0 m  "},
+               // Both sides of the places where the number gains a digit.
+               {"9", "HE         9.0  m    "}, {"99", "HE         99.0 m    "},
+               {"100", "HE         100.0 m   "}, {"999", "HE         999.0 m   "},
+               {"1000", "HE         1000.0 m  "}};
   for (const auto& c : cases) {
     Session run(FormWith({{kEyeHeight, Line(c.typed)}}));
     run.Go();
@@ -78,9 +109,17 @@
   miles.Go();
   const std::string note = miles.Row(24);
   ASSERT_NE(note.find_first_not_of(' '), std::string::npos);
-  Session overlay(KeepForm() + Line("nm") + Enters(4) + Line("ov") + "{Enter}");
-  overlay.Go();
-  EXPECT_EQ(overlay.Row(24), note);
+  const std::string ov = Line("ov") + "{Enter}", recs = Line("recs") + "{Enter}";
+  for (const std::string& overlays : {ov, recs, ov + recs}) {
+    Session overlay(KeepForm() + Line("nm") + Enters(4) + overlays);
+    overlay.Go();
+    EXPECT_EQ(overlay.Row(24), note) << overlays;
+  }
+  // One overlay after the other leaves the form's own lines as they were, too.
+  Session both(KeepForm() + ov + recs);
+  both.Go();
+  EXPECT_EQ(both.Row(25), help);
+  EXPECT_EQ(both.Text(7, 34, 12), before.Text(7, 34, 12));
 }
 
 // Page 9 names the prompts where the overlay words work: the fix prompt refuses them.
@@ -89,4 +128,9 @@
   std::string page;
   for (const std::string& line : book.pages[8].lines) page += line + "\n";
   EXPECT_NE(page.find("At the form and result prompts OV and RECS"), std::string::npos) << page;
+  // No claim of the book may say that they work at the fix prompt.
+  for (const help::WordClaim& claim : book.claims) {
+    if (claim.word != "OV" && claim.word != "RECS") continue;
+    EXPECT_EQ(claim.prompts & help::kAtFix, 0u) << "page " << claim.page << ": " << claim.word;
+  }
 }
